The preload library can make opening or reading one chosen file fail, but not writing it. A tool's handling of a full disk, a failed flush or an error reported on closing therefore cannot be tested. VELTRA_FAIL_CALL should also accept "write" (covering write() and writev()), "sync" (covering fsync() and fdatasync()) and "close". A failing close must still release the descriptor, as Linux does. Once the file is closed through close(), a pipe or socket that gets the same descriptor number must no longer be mistaken for it. "open" and "read" keep their meaning.

The header comment offers two values for VELTRA_FAIL_CALL, "open" and "read". Both concern a tool that consumes a file. A tool that produces one has other ways to fail: the disk fills up during a write, the data cannot be flushed, or close() reports an error that was held back until then. These are just as hard to get from a real file system on demand, which is the reason the library gives for its own existence.

Most of what is needed is already there. `opened` records the descriptor of the chosen file in `meantDescriptor`, and `read` compares its own descriptor with that number before it asks `fails` whether to return -1. Writing, syncing and closing also work on a descriptor, so they can use the same test. No new environment variable is needed, because the existing VELTRA_FAIL_CALL can simply take more values.

Take a run with VELTRA_FAIL_CALL set to "write" and VELTRA_FAIL_ERRNO set to 28, which is ENOSPC on Linux, where the chosen file is opened as descriptor 5. Today the only check on a descriptor is the one in `read`, and it asks about "read", so a write to descriptor 5 goes through undisturbed. With the new function the write returns -1 with errno 28. If VELTRA_FAIL_TIMES is 1, the next write reaches the real function again, which lets a test exercise a retry.

The condition in `read` would otherwise be repeated in five more functions. I therefore move it into an overload of `fails` that takes the call's name and the descriptor. It keeps the same order: the descriptor must be non-negative and equal to `meantDescriptor`, and only then is the one-argument `fails` consulted. That order matters because the one-argument version is what uses up the allowed failures, and a write to some unrelated file must not consume one. For `read` the outcome of the check is the same as before.

I group the calls by what a test author wants to provoke and not by symbol. A tool, or a library beneath it, may gather several buffers and send them with writev(), so "write" covers both write() and writev(). In the same way "sync" covers fsync() and fdatasync(), since the choice between them is a detail of the tool that a test should not need to know. The alternative of one value per function would make a test break when the tool switches from one to the other. The header comment has to spell out this grouping, because it serves as the library's manual.

close() needs more care than the others. For a write it is right to return -1 without calling the real function, because nothing has been written. On Linux, however, close() releases the descriptor even when it reports an error such as EIO. If the replacement returned early, the descriptor would stay open, and a tool that correctly refrains from closing twice would seem to leak it. So the replacement always calls the real close() and only then reports the chosen error.

This has a consequence for errno. `fails` sets it before the real close() runs, and the real call may set it again if it fails for a reason of its own. I save the value right after the check and restore it just before returning -1. When no failure was asked for, the result and errno of the real call pass through untouched, and the saved value is not used.

Closing also exposes a weakness in how the descriptor is tracked. `opened` resets `meantDescriptor` only when another file is opened through it and receives the same number. Suppose VELTRA_FAIL_CALL is "read", the chosen file is opened as 5 and closed, and a pipe is then created whose reading end is 5. At present `meantDescriptor` is still 5, so a read from the pipe fails as though it were the file. With close() replaced, the number goes back to -1 when the file is closed, and the read from the pipe reaches the real function.

The order inside close() follows from the fact that descriptors are shared between threads. The failure check has to come first, because it compares against the recorded number. The number must then be forgotten before the real close(), not after it. As soon as the descriptor is released, another thread may open the chosen file again and be given the same number, and a late reset would erase that fresh record.

For the reset itself I add `forget`, which uses compare_exchange_strong to replace the number with -1 only if it still equals the descriptor given. `opened` can use it too, in place of its separate comparison and assignment, between which another thread could store a different number. A failed open that passes -1 is harmless, since at most -1 is exchanged for -1. That branch in `opened` is still worth keeping, because a descriptor may be released without passing through close(), probably for instance inside the C library's own stream functions.

A simulated close failure happens at most once per opening. After it the recorded number is -1, so a mistaken second close() of the same descriptor is handed to the real function, which answers with EBADF if the number has not been reused. That is the behaviour a tool would meet in reality. VELTRA_FAIL_TIMES therefore counts closings of the file here, just as it counts individual calls for the other values. Duplicated descriptors are not followed, and I leave that as it is.

A test should pin down that "write" and "sync" yield -1 with the chosen errno through each of their functions, and that a write to a different file is unaffected. For "close" it should check both the reported error and that the descriptor is really gone, for example by expecting EBADF from fcntl() on it. One more case should open and close the chosen file, create a pipe that gets the same number, and read from it successfully while "read" is set to fail. The replacement signatures need `iovec`, so <sys/uio.h> has to be included.

@@ -1,7 +1,9 @@
 // A library to be loaded before all others (LD_PRELOAD) into a tool under test. It makes system
 // calls fail for one file, which no file system does on demand:
 //   VELTRA_FAIL_FILE   the end of the file's name
-//   VELTRA_FAIL_CALL   "open" or "read"
+//   VELTRA_FAIL_CALL   "open", "read", "write" (write() and writev()), "sync" (fsync() and
+//                      fdatasync()) or "close" (which reports the error, but closes the file all
+//                      the same)
 //   VELTRA_FAIL_ERRNO  the error's number
 //   VELTRA_FAIL_TIMES  how often it fails before it works again; unset: always
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -41,14 +44,25 @@
     return file != nullptr && !end.empty() && std::string_view(file).ends_with(end);
 }
 
-// The descriptor that the file was opened with.
+// The descriptor that the file was opened with; -1 before that and once it was closed.
 std::atomic<int> meantDescriptor = -1;
+
+// Whether this call is to fail for this descriptor; if so, errno is set.
+bool fails(std::string_view call, int descriptor) {
+    return descriptor >= 0 && descriptor == meantDescriptor && fails(call);
+}
+
+// From now on, the descriptor no longer stands for the file.
+void forget(int descriptor) {
+    int expected = descriptor;
+    meantDescriptor.compare_exchange_strong(expected, -1);
+}
 
 int opened(const char* file, int descriptor) {
     if (isMeant(file))
         meantDescriptor = descriptor;
-    else if (descriptor == meantDescriptor)
-        meantDescriptor = -1;
+    else
+        forget(descriptor);
     return descriptor;
 }
 
@@ -105,9 +119,46 @@
 }
 
 [[gnu::visibility("default")]] ssize_t read(int descriptor, void* bytes, std::size_t count) {
-    if (descriptor >= 0 && descriptor == meantDescriptor && fails("read"))
+    if (fails("read", descriptor))
         return -1;
     return next<ssize_t(int, void*, std::size_t)>("read")(descriptor, bytes, count);
 }
 
+[[gnu::visibility("default")]] ssize_t write(int descriptor, const void* bytes, std::size_t count) {
+    if (fails("write", descriptor))
+        return -1;
+    return next<ssize_t(int, const void*, std::size_t)>("write")(descriptor, bytes, count);
+}
+
+[[gnu::visibility("default")]] ssize_t writev(int descriptor, const iovec* parts, int count) {
+    if (fails("write", descriptor))
+        return -1;
+    return next<ssize_t(int, const iovec*, int)>("writev")(descriptor, parts, count);
+}
+
+[[gnu::visibility("default")]] int fsync(int descriptor) {
+    if (fails("sync", descriptor))
+        return -1;
+    return next<int(int)>("fsync")(descriptor);
+}
+
+[[gnu::visibility("default")]] int fdatasync(int descriptor) {
+    if (fails("sync", descriptor))
+        return -1;
+    return next<int(int)>("fdatasync")(descriptor);
+}
+
+// Linux releases the descriptor even if close() reports an error, so the file is always closed.
+[[gnu::visibility("default")]] int close(int descriptor) {
+    const bool failing = fails("close", descriptor);
+    const int error = errno;
+    // Not after closing: by then, another thread may have opened the file with the same number.
+    forget(descriptor);
+    const int result = next<int(int)>("close")(descriptor);
+    if (!failing)
+        return result;
+    errno = error;
+    return -1;
+}
+
 }  // extern "C"
